StepHeardIn is meant to say whether a step in one recording also appears in another within slack frames of near. Today the range it searches sits later than that by the length of the window kept before the step. A click that lies early but within slack is therefore denied, one that lies too late is accepted, and the "cannot tell" answer is given at the wrong distances from the ends. The search should be centred on the step itself. The file's frame ranges are also worked out by hand in each function, so please have them share one way of doing it, with dropout results unchanged.

StepHeardIn cuts a window out of samples, from at - reach to at + reach, and looks for that window in other. The loop variable start is the place in other where the window begins, because other[start + i] is compared with samples[from + i]. Yet start runs from near - slack to near + slack, and near is documented as the place where the step should be. The step is not at the beginning of the window but at - from frames into it, so the searched range is late by that amount, which is the full reach when the window is not clipped at the front.

Numbers make this plain. Take at = 1000, reach = 256, near = 5000 and slack = 2000, with samples long enough. The window is frames 744 to 1256, and start runs from 3000 to 7000, so the step positions actually tried in other are 3256 to 7256. If the click sits at frame 3100 of other, it is 1900 frames from near and should be found. Its window begins at 2844, which is never tried, so the function returns false.

That false answer matters because of what it means: the recorder lost frames and the program is innocent. A click that the program really made would be blamed on the recording. The opposite error exists too. A click at 7200 is 2200 frames from near, beyond slack, and is accepted today because its window begins at 6944.

The "cannot tell" test has the same slip. At the front it only asks that near is at least slack, although a window around a step at near - slack needs lead more frames before it. At the back it asks for the whole window length after near + slack, when only the part from the step on is needed. With an other of 7400 frames the example gives up today, since 7000 + 512 is 7512, although a step at 7000 needs just 7256 frames.

I could subtract at - from in the loop and stop there. But the slip comes from every function in this file doing its own from and to arithmetic. FindDropouts clips a neighbourhood by hand in front and leaves the back to LoudBetween. StepHeardIn clips a window by hand again. LargestStepWithin and WithoutDropouts each carry a cursor over the dropouts with differently written comparisons. I would rather name a range once and express all of these with it.

So I introduce a small Stretch with from and to, to not included, and Around, which gives the frames before and after a given frame, clipped to the size of the recording. FindDropouts asks for 64 frames before the silence and 64 after it. StepHeardIn asks for reach on both sides. The check on loudness then takes a Stretch, and needs no bound of its own on samples.size(), because Around has already applied it. All of it stays in the unnamed namespace, so the header needs nothing new.

For the dropouts, the two loops really ask the same question: does any of these frames lie in a dropout or within reach of it? InDropout answers it for a Stretch. WithoutDropouts asks about the single frame i with a reach of 0. LargestStepWithin asks about the two frames that a step joins, n - 1 and n, with kDropoutReach. That explains why its present comparison uses a strict less-than where the other loop uses less-or-equal, which looks like an inconsistency until one sees that a step touches two frames.

The equivalence has to be exact, so I check it with a dropout at 5000 of 100 frames and a reach of 2048. Today the first step left out is n = 2952, because 5000 <= 2952 + 2048, and the last is n = 7148, because 7148 < 7148 is false. With the stretch n - 1 to n + 1, the dropout is passed once 7148 <= n - 1, that is from n = 7149, and it counts once 5000 < n + 1 + 2048, that is from n = 2952. Both ends agree. With a reach of 0, frames 5000 to 5099 are dropped, as now.

I keep the iterator in the calling loop and hand it to InDropout by reference. Starting at the first dropout for every sample would be simpler to call, but it would turn a single walk over the dropouts into a repeated one. The price is that the stretches must come in rising order, which both loops satisfy, and I state it in the comment.

In StepHeardIn I let the loop variable be the step's own position in other. It runs from near - slack to near + slack, and the window is read from step - lead, where lead is at - window.from. With the example, a click at 3100 is now compared from 2844 and found, while one at 7200 is not tried. A window clipped at the front of samples has a smaller lead, so it needs no separate case. The guard demands near to be at least slack + lead before anything is subtracted, so the unsigned arithmetic cannot wrap.

The tests that call StepHeardIn should keep their answers. A recording that begins 777 frames later has the step of frame 19000 at 18223. A near that is 1500 frames off still covers it with a slack of 2000, and one that is 3000 off still does not. A near of 1000 with that slack remains too close to the front, and an other of 6000 frames remains too short for a near of 5000.

What those cases miss is the last stretch of slack on each side. A test should place the click just inside slack before near and expect true, then just outside slack after near and expect false, with other long enough for a search in both. Another should use an other that ends 256 frames after near + slack, where the function must now decide instead of giving up. For the dropouts, steps exactly at the two edges of the reach would pin down the shared comparison.

@@ -9,15 +9,42 @@
 
 const size_t kNeighbourhood = 64;
 
+// The frames from..to of a recording, to not included.
+struct Stretch {
+	size_t from;
+	size_t to;
+};
+
+// The before frames ahead of at and the after frames from at on, as far as
+// a recording of size frames has them.
+Stretch
+Around(size_t at, size_t before, size_t after, size_t size)
+{
+	return Stretch{ at > before ? at - before : 0,
+		std::min(size, at + after) };
+}
+
 bool
-LoudBetween(const std::vector<float>& samples, size_t from, size_t to,
-	float loud)
+LoudIn(const std::vector<float>& samples, const Stretch& stretch, float loud)
 {
-	for (size_t i = from; i < to && i < samples.size(); i++) {
+	for (size_t i = stretch.from; i < stretch.to; i++) {
 		if (std::fabs(samples[i]) >= loud)
 			return true;
 	}
 	return false;
+}
+
+// Whether any frame of stretch is in a dropout or within reach of one. next
+// is the first dropout not yet passed; it moves on with the stretches, so
+// they must come in rising order.
+bool
+InDropout(const Stretch& stretch, const DropoutReport& report, size_t reach,
+	std::vector<Dropout>::const_iterator& next)
+{
+	while (next != report.dropouts.end()
+		&& next->at + next->frames + reach <= stretch.from)
+		++next;
+	return next != report.dropouts.end() && next->at < stretch.to + reach;
 }
 
 } // namespace
@@ -35,10 +62,10 @@
 		size_t end = i;
 		while (end < samples.size() && samples[end] == 0.0f)
 			end++;
-		size_t before = i >= kNeighbourhood ? i - kNeighbourhood : 0;
+		Stretch before = Around(i, kNeighbourhood, 0, samples.size());
+		Stretch after = Around(end, 0, kNeighbourhood, samples.size());
 		if (i > 0 && end < samples.size()
-			&& LoudBetween(samples, before, i, loud)
-			&& LoudBetween(samples, end, end + kNeighbourhood, loud))
+			&& LoudIn(samples, before, loud) && LoudIn(samples, after, loud))
 			report.dropouts.push_back(Dropout{ i, end - i });
 		i = end;
 	}
@@ -55,11 +82,9 @@
 	auto dropout = report.dropouts.begin();
 	for (size_t n = std::max(from, size_t(1)); n < to; n++) {
 		// Steps inside a dropout and within its reach are not the tone's.
-		while (dropout != report.dropouts.end()
-			&& dropout->at + dropout->frames + kDropoutReach < n)
-			++dropout;
-		if (dropout != report.dropouts.end()
-			&& dropout->at <= n + kDropoutReach)
+		// A step touches two frames, the one before it and its own.
+		if (InDropout(Stretch{ n - 1, n + 1 }, report, kDropoutReach,
+				dropout))
 			continue;
 		if (!std::isfinite(samples[n]) || !std::isfinite(samples[n - 1]))
 			continue;
@@ -81,10 +106,7 @@
 	to = std::min(to, samples.size());
 	auto dropout = report.dropouts.begin();
 	for (size_t i = from; i < to; i++) {
-		while (dropout != report.dropouts.end()
-			&& dropout->at + dropout->frames <= i)
-			++dropout;
-		if (dropout != report.dropouts.end() && dropout->at <= i)
+		if (InDropout(Stretch{ i, i + 1 }, report, 0, dropout))
 			continue;
 		kept.push_back(samples[i]);
 	}
@@ -95,17 +117,22 @@
 StepHeardIn(const std::vector<float>& samples, size_t at,
 	const std::vector<float>& other, size_t near, size_t slack, size_t reach)
 {
-	size_t from = at > reach ? at - reach : 0;
-	size_t to = std::min(samples.size(), at + reach);
-	if (from >= to || near < slack || near + slack + (to - from) > other.size())
+	Stretch window = Around(at, reach, reach, samples.size());
+	if (window.from >= window.to)
 		return true;
-	size_t length = to - from;
+	size_t length = window.to - window.from;
+	// The step is this far into the window; near is where the step should
+	// be in other, not where the window starts there.
+	size_t lead = at - window.from;
+	if (near < slack + lead || near + slack - lead + length > other.size())
+		return true;
 	// The same float through two recorders; a hair's tolerance in case one
 	// of them applies a volume of exactly 1 in another way.
 	auto same = [](float a, float b) { return std::fabs(a - b) <= 1e-6f; };
-	for (size_t start = near - slack; start <= near + slack; start++) {
+	for (size_t step = near - slack; step <= near + slack; step++) {
 		size_t i = 0;
-		while (i < length && same(other[start + i], samples[from + i]))
+		while (i < length
+			&& same(other[step - lead + i], samples[window.from + i]))
 			i++;
 		if (i == length)
 			return true;
